A classic PCAP file of Ethernet frames can state in its link type field that each record ends with the frame check sequence (FCS) and how long that sequence is. Today the import refuses such a file as an unsupported format, although it holds ordinary Ethernet frames. It should be read, in either byte order, and the frames should come back without their FCS bytes, as frames from other files do. If a record was cut short during capture, no frame data may be lost. Files that are accepted today must give the same frames, and other link types stay refused.

The import takes the 32-bit value at offset 20 and compares the whole of it with `pcap::linkTypeEthernet`, which is 1. That is too strict, because the field carries more than the link type. The low 16 bits name the type, bit 26 says that an FCS length is given, and the top four bits give that length in 16-bit words. A recorder that keeps the Ethernet FCS therefore writes 0x24000001 instead of 1, and the comparison fails. The user gets `unsupportedFormat` for a file that is plain Ethernet.

Masking the field down to its low 16 bits would be the shortest cure, but it would be wrong on its own. The records would then be accepted with four extra bytes at the end of each frame, and nothing in the result would tell a caller that they are there. `ProfinetCapturedFrame` is one Ethernet frame from the destination MAC on, and nothing in it marks an FCS. The length has to be taken from the field and the bytes have to be removed.

I put the interpretation of the field into a small helper, `ethernetFCSLength`. It returns 0 for the plain value 1, the announced number of bytes when bit 26 is set on an Ethernet file, and nothing in every other case. The caller turns nothing into `unsupportedFormat`, so the refusal keeps its present error value. I stay strict about the remaining bits: a length without bit 26, or any of the bits 16 to 25 or 27, is still refused as it is now. Guessing at bits that this code does not understand would hide a file that needs a closer look.

Removing the FCS needs the length on the wire, which the record loop currently skips. A recorder with a snapshot length cuts a packet at its end, so the FCS is the first thing to go. Always removing four bytes would take real frame data from such a record. The difference between the wire length and the captured length says how many bytes are missing, and only the part of the FCS that survived the cut may be removed. `withoutFCS` does this arithmetic.

Two kinds of odd record need care there. If the wire length is smaller than the captured length, the subtraction would wrap around, so I treat that case as nothing missing. If the record is shorter than the FCS bytes to be removed, the amount is limited to the size of the record and the frame comes out empty. I do not make that an error, because the record itself is complete in the file, and `truncatedPacket` stands for data that runs past the end of the file.

Take a little-endian file whose link type bytes are 01 00 00 24, with one record of captured length 64 and wire length 64. The present code reads 0x24000001, finds that it is not 1 and returns `unsupportedFormat`. With the new code, masking off the top four bits leaves 0x04000001, which matches, and the top four bits hold 2, so the FCS length is 4. Nothing is missing from the record, and the frame has 60 bytes. For the same file with captured length 62 and wire length 64, two bytes are missing, two FCS bytes remain to be removed, and the frame again has 60 bytes. With captured length 50, 14 bytes are missing, no FCS byte is left, and all 50 bytes are kept.

For a file whose field is exactly 1, the FCS length is 0, so `withoutFCS` removes nothing whatever the two lengths say, and the span is the one that `readBytes` returned. The wire length is read with `readUInt32` in place of the four-byte skip, so the reader moves by the same amount. Dereferencing that value is as safe as it is for the three values before it, because it belongs to the same 16-byte record header. The full captured length is still consumed before anything is cut off, so the next record starts where it should.

The constants for the field would sit well beside `linkTypeEthernet` in the format header, but only the import needs them, so I keep them local to this file together with the two helpers. Each shortened frame is still a part of the borrowed span, which matters for `frameViews`, whose views are promised to point into the input. `frames` goes through `frameViews`, so it gets the shorter frames without any work of its own. The public comment that other link types are refused also remains true.

A test should pin down an FCS file in both byte orders, with equal captured and wire lengths, and check that exactly the last four bytes are gone. It should also cover a cut within the FCS, a cut before it, and a record shorter than the FCS. On the refusing side, it is worth checking 0x20000001, where the length is given without bit 26, and a field with bit 26 set but another type in its low bits. Two records in one file would show that the reader still moves past the whole record.

@@ -1,13 +1,18 @@
 /*
  * Decodes a PCAP image into frames and reports problems as error values. frameViews does the
  * parsing: it checks the size, settles the byte order from the magic, checks the link type and
- * walks the records to the end. frames runs the same parse and then copies each borrowed span, so
- * its result no longer depends on the input buffer.
+ * walks the records to the end. Where the link type field announces a frame check sequence (FCS)
+ * after each frame, the views end before it. frames runs the same parse and then copies each
+ * borrowed span, so its result no longer depends on the input buffer.
  */
 #include "capture/ProfinetPCAPImporter.hpp"
 
 #include "capture/ProfinetPCAPFormat.hpp"
 #include "codec/ByteReader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace profinet {
 
@@ -22,6 +27,39 @@
     }
     return "";
 }
+
+namespace {
+
+// The link type field carries more than the type in its low 16 bits: bit 26 says that an FCS
+// length is given, and the top four bits are that length in 16-bit words. Ethernet's four bytes
+// make the field 0x24000001.
+constexpr uint32_t fcsLengthPresent = 0x04000000;
+constexpr uint32_t fcsWordsMask = 0xF0000000;
+constexpr uint32_t fcsWordsShift = 28;
+
+/// The number of FCS bytes after each frame of an Ethernet file, 0 when the field announces
+/// none; nothing for another link type or when any other bit is set.
+std::optional<uint32_t> ethernetFCSLength(uint32_t linkTypeField) {
+    if (linkTypeField == pcap::linkTypeEthernet) {
+        return 0U;
+    }
+    if ((linkTypeField & ~fcsWordsMask) != (fcsLengthPresent | pcap::linkTypeEthernet)) {
+        return std::nullopt;
+    }
+    return (linkTypeField >> fcsWordsShift) * 2;
+}
+
+/// The captured bytes without the FCS at their end. A snapshot length cuts a packet from the
+/// end, so the bytes missing from the wire length are FCS bytes first and need no removal.
+std::span<const uint8_t> withoutFCS(std::span<const uint8_t> captured, uint32_t wireLength,
+                                    uint32_t fcsLength) {
+    const std::size_t missing = wireLength > captured.size() ? wireLength - captured.size() : 0;
+    const std::size_t trailing = fcsLength > missing ? fcsLength - missing : 0;
+    // A record shorter than its FCS holds no frame data and gives an empty frame.
+    return captured.first(captured.size() - std::min(trailing, captured.size()));
+}
+
+} // namespace
 
 namespace ProfinetPCAPImporter {
 
@@ -45,7 +83,8 @@
     // Jumps over the version, time zone, accuracy and snapshot length fields, which are not
     // checked. Reading the link type then leaves the reader at 24, the first record.
     reader.seek(20);
-    if (*reader.readUInt32() != pcap::linkTypeEthernet) {
+    const auto fcsLength = ethernetFCSLength(*reader.readUInt32());
+    if (!fcsLength) {
         return tl::unexpected(Error::unsupportedFormat);
     }
 
@@ -58,14 +97,15 @@
         const uint32_t seconds = *reader.readUInt32();
         const uint32_t microseconds = *reader.readUInt32();
         const uint32_t capturedLength = *reader.readUInt32();
-        reader.skip(4); // the length on the wire
+        const uint32_t wireLength = *reader.readUInt32();
         // The length comes from the file; if it says 100 and only 60 bytes remain, readBytes
         // yields nothing and the frames read so far are discarded.
         const auto bytes = reader.readBytes(capturedLength);
         if (!bytes) {
             return tl::unexpected(Error::truncatedPacket);
         }
-        frames.push_back({pcap::date({seconds, microseconds}), *bytes});
+        frames.push_back({pcap::date({seconds, microseconds}),
+                          withoutFCS(*bytes, wireLength, *fcsLength)});
     }
     return frames;
 }
